In the main dialog's button-table tests, the rows for a cancelled Save Data and a cancelled CREATE compare only the buttons afterwards, so they pass even if the click never asks for a file. The shared CREATE step likewise goes on silently when CREATE writes nothing. Failures in these steps should be reported where they happen, together with the situation being tested, so that a green row can be trusted.

The two cancelled rows queue `std::nullopt` as the next file choice, click the button and leave the verdict to the button comparison. Both expect `{true, true, true, false, true, false}`, and the click is supposed to change nothing in that state. A Save Data or CREATE handler that returned before asking for a file would therefore satisfy the row as well. The queued cancel would stay unused and nobody would notice, although the row claims to test a cancelled choice.

`createGeometry` has a similar weakness. It queues `square-geometry.dat`, clicks CREATE and ignores what happens. If writing the file failed, View would stay off, and any row that expects View off after a later step would probably still pass without ever having had a Geometry File. `userClick` also returns false when the control is disabled or the dialog is not running, and these steps discard that answer.

For the cancelled rows, the direct evidence is the list of file requests that `MemoryDialogHost` keeps. I take its size before the click and expect exactly one more afterwards. Comparing with the earlier size, not with a fixed 1, keeps the check right if a row ever makes another file choice first. Both rows need the same steps, so one helper that takes the button's id serves them. Checking only the result of `userClick` would not be enough: it shows that the button was enabled, not that its handler reached the file choice. I still check that result, because a refused click then names its own cause instead of appearing only as a difference between two `Enabled` values.

Take the CREATE cancelled row with a handler that returns early. Today the buttons after the click equal the expected values, so the row passes. With the new check, the request count is 0 before the click and still 0 after it, while 1 is expected, so the row fails and says that button 1022 did not ask for a file exactly once. With a handler that does ask, the count goes from 0 to 1, the choice is cancelled, and the row passes as before. In `createGeometry`, a CREATE that writes nothing now fails on the `kView` check right after the click, whatever the row does next. That expectation is safe because enabling View is what a successful CREATE does in this dialog.

These new checks run inside helpers shared by several rows, and their own messages cannot say which row called them. The final comparison prints `situation`, but it runs after the script and labels only itself. The pair checks inside `enabledIn` have the same problem, since they carry no label. A `SCOPED_TRACE` at the start of the script lambda attaches the situation to every failure raised there. Because the trace ends with the lambda, the final comparison keeps its own label and does not print the situation twice. The expected button values stay as they are, and only this test code has to change.

@@ -28,7 +28,19 @@
 // choice.
 void createGeometry(MainDialogTest& t, MemoryDialog& d) {
   t.host.queueFileChoice(t.folder.file("square-geometry.dat"));
-  d.userClick(kCreate);
+  EXPECT_TRUE(d.userClick(kCreate)) << "CREATE refused the click";
+  // A later step may switch View off again, which would hide a CREATE that wrote nothing.
+  EXPECT_TRUE(d.isEnabled(kView)) << "CREATE left View off";
+}
+
+// Clicks `button` and cancels the file choice it asks for. A click that never asks for a file
+// leaves the same buttons on as a cancelled choice, so the request itself is checked.
+void cancelFileChoice(MainDialogTest& t, MemoryDialog& d, ControlId button) {
+  const auto requestsBefore = t.host.fileRequests().size();
+  t.host.queueFileChoice(std::nullopt);
+  EXPECT_TRUE(d.userClick(button)) << "button " << button << " refused the click";
+  EXPECT_EQ(t.host.fileRequests().size(), requestsBefore + 1)
+      << "button " << button << " did not ask for a file exactly once";
 }
 
 // Writes an input file of the square with the program's own writer, then loads it through Old
@@ -63,8 +75,7 @@
     {"Save Data cancelled",
      [](auto& t, auto& d) {
        generateSquare(t, d);
-       t.host.queueFileChoice(std::nullopt);
-       d.userClick(kSaveData);
+       cancelFileChoice(t, d, kSaveData);
      },
      {true, true, true, false, true, false}},
     {"after CREATE with a chosen file",
@@ -76,8 +87,7 @@
     {"CREATE cancelled",
      [](auto& t, auto& d) {
        generateSquare(t, d);
-       t.host.queueFileChoice(std::nullopt);
-       d.userClick(kCreate);
+       cancelFileChoice(t, d, kCreate);
      },
      {true, true, true, false, true, false}},
     {"after a click on Last Node Indices in Base 0",
@@ -126,6 +136,9 @@
 TEST_P(MainDialogStateTable, ButtonsFollowTheTable) {
   Enabled seen;
   run([&](MemoryDialog& dialog) {
+    // Names the situation in the failures of the steps and of enabledIn, which carry no label of
+    // their own for it.
+    SCOPED_TRACE(GetParam().situation);
     GetParam().act(*this, dialog);
     // Besides reading the buttons, enabledIn checks that paired buttons agree: Coordinates with
     // Topology and the Base preview, and View with Preview Structure.
